The restart tests stop too early. One restarts a single agent of a connected pair and checks that it is back in Checking with nothing selected, but no test shows that two restarted agents ever connect again. A broken ICE restart would therefore pass unnoticed. I want tests where both agents restart, exchange their new credentials, get a fresh link and reconnect without another dial, including from Disconnected. They should pin that the existing connections carry data again, that a bound sink stays bound, and which states and selected pairs are reported.

The test named RestartOfAConnectedAgentStartsOverInChecking restarts only agent b. It then checks that b is in Checking, that selected_pair() is null, and that the checklist, the local candidates and the remote ufrag are empty. Those are the conditions for a fresh start, but nothing then starts. If the checking loop ignored a restarted agent, or if the connection returned by dial never got the new pair, every one of those checks would still hold.

The cause lies in the Pair fixture. It makes its one link in the constructor, puts a host candidate of each agent on it, and has no way to do so again. A restart drops and closes the local candidates, so after it the agents have no path left. Any test that wants to go further would have to build a link, two candidates and the exchange by hand.

The core of the change is therefore to move the link out of the constructor into a method of its own, add_link. The constructor calls it once, with the optional wrapper for a's connection, so existing tests get the same topology as before. A restart calls it again without a wrapper. The body is what the constructor does today: a filtered pipe, one local candidate per agent, then the remote candidates, then settle.

The drop flag needs care. Today a single flag exists for the life of the fixture, and the filter captures it. If I kept one flag, a test that silences the link and then restarts would have to clear it first, which would also revive the old path and weaken the test. So each link gets its own flag, and t.drop always refers to the latest one. The old filter holds its own shared pointer, so the old link stays silent while the new one carries everything.

On top of add_link I put a restart method on Pair. It restarts both agents with empty texts, which asks for random credentials, then reads local_credentials from each and passes them to the other through set_remote_credentials. Only then does it add the link, because checks are already running at that point and the first request should find the right password in place. It returns whether both agents reach Connected within five seconds of virtual time, the same budget that connect uses.

I considered dialling again after the restart. That would be the wrong test: a second start of an agent is refused with ErrMultipleStart, and the layers above keep the AgentConn they already hold. The value of a restart is that this same object works again, so the new tests keep conn_a and conn_b from the first dial and use them afterwards.

The new link reports the same addresses as the first one. The existing two-link test says that every link gives its ends as 10.0.0.1:5000 and 10.0.0.2:5000, so candidates announced on another port would not match the source of the datagrams. Comparing addresses therefore cannot show that the path changed. Instead the fixture keeps local_a and local_b, the candidates on the latest link, and the tests compare pointers: the selected pair must differ from the old one, and its local candidate must be the new one.

I deliberately assert nothing about the type of the remote candidate or the size of the checklist. During a restart, a's first check may reach b before b has filed a's host candidate, in which case b probably learns a peer-reflexive candidate for the same address. That is legitimate, and a test that forbade it would only pin the order in which tasks run.

The fixture also records the local candidate of each selected-pair notification, next to the states it already records. An application that shows or meters the current path depends on this handler, and a restart is when the path changes. I check only the last entry, because repeated notifications for the same pair would be harmless.

For the plain restart, states_a holds Checking and Connected before it. Today a test can only go as far as a third state, Checking, for the one restarted agent. With the new fixture the expected sequence on both sides is Checking, Connected, Checking, Connected, and a two-byte datagram then goes through in each direction. In the silent case, agent a's sequence is Checking, Connected, Disconnected, Checking, Connected, with no Failed in it. A further quiet minute then shows that the time-outs follow the new pair and not the dead one.

A layer that has bound a sink must not notice a restart as an end. The interface says that the sink stays until it is unbound with null and that the end is announced when the agent closes. The new sink test sends {23, 1} before the restart and {42, 2, 3} after it, expects exactly those two payloads in order, expects zero closes in between, and expects one close once the fixture is destroyed. Any STUN from the new checks that leaked into the sink would show up as an extra payload.

Sending one datagram and reading it back is needed in several of these tests, so it becomes a helper, carry, which compares the bytes. The existing sink test has such a block for its datagram {42, 1, 2}, and that block compares only the length: a received {42, 9, 9} passes it today because both sizes are 3. Using carry there keeps the length check and makes the content count as well. If the send fails, carry returns before it waits for a datagram that would never come.

Two smaller gaps belong to the same subject. In the lifecycle test, restart is called only with explicit texts or after the close, so I add a restart with empty texts on the New agent and expect credentials that differ from the ones drawn at creation. The existing check that the agent stays New then covers this restart too. In the one-sided test I add that b's ufrag is no longer kUfragB and that writable on its connection fails, as its contract says for a connection without a selected pair.

I leave out a restart from Failed. It is a sensible case, but it depends on how the checking loop treats a failed agent, which still has to be checked, and I do not want to pin it by assumption. The first pair test also gets two assertions that local_a and the notified candidate are what a selected on the initial connection, so a mistake in the fixture's bookkeeping shows up there and not only in the restart tests.

@@ -1,5 +1,5 @@
 // Two agents over an in-memory link on virtual time: checks, nomination, selection, data,
-// liveness, time-outs, restart and close.
+// liveness, time-outs, restart up to the new connection, and close.
 #include "agent_fixture.hpp"
 #include "util/testkit/recording_sink.hpp"
 
@@ -12,18 +12,18 @@
 struct Pair {
   boost::asio::io_context io;
   std::shared_ptr<util::VirtualClock> clock = std::make_shared<util::VirtualClock>(io);
-  std::shared_ptr<bool> drop = std::make_shared<bool>(false);
+  // The latest link, its switch (true: it loses every datagram) and the agents' candidates on it.
+  std::shared_ptr<bool> drop;
   testkit::PipePair link;
+  std::shared_ptr<Candidate> local_a, local_b;
   std::shared_ptr<Agent> a, b;  // a controlling, b controlled
   std::vector<ConnectionState> states_a, states_b;
-
-  // `wrap_a` may put a connection of its own between a's candidate and the link.
-  explicit Pair(AgentConfig extra = {},
-                std::function<std::shared_ptr<util::Conn>(std::shared_ptr<util::Conn>)> wrap_a = nullptr) {
-    testkit::LinkProfile p;
-    p.filter = [d = drop](std::span<const uint8_t>) { return !*d; };
-    link = testkit::pipe(io.get_executor(), clock, p, p);
-    auto conn_a = wrap_a ? wrap_a(link.a) : link.a;
+  // The local candidate of each selected pair the agents told of, oldest first.
+  std::vector<std::shared_ptr<Candidate>> selected_a, selected_b;
+
+  using Wrap = std::function<std::shared_ptr<util::Conn>(std::shared_ptr<util::Conn>)>;
+  // `wrap_a` may put a connection of its own between a's candidate and the first link.
+  explicit Pair(AgentConfig extra = {}, Wrap wrap_a = nullptr) {
     auto ca = base_config(clock, kUfragA, kPwdA);
     auto cb = base_config(clock, kUfragB, kPwdB);
     for (auto* c : {&ca, &cb}) {
@@ -41,9 +41,30 @@
       states_b.push_back(s);
       co_return;
     });
+    a->set_selected_pair_handler(
+        [this](std::shared_ptr<Candidate> local, std::shared_ptr<Candidate>) -> awaitable<void> {
+          selected_a.push_back(local);
+          co_return;
+        });
+    b->set_selected_pair_handler(
+        [this](std::shared_ptr<Candidate> local, std::shared_ptr<Candidate>) -> awaitable<void> {
+          selected_b.push_back(local);
+          co_return;
+        });
+    add_link(wrap_a);
+  }
+  // Joins the agents by a fresh link with a host candidate of each on it, known to the other.
+  // An earlier link keeps its own switch, so one that was silenced stays silent.
+  void add_link(const Wrap& wrap_a = nullptr) {
+    drop = std::make_shared<bool>(false);
+    testkit::LinkProfile p;
+    p.filter = [d = drop](std::span<const uint8_t>) { return !*d; };
+    link = testkit::pipe(io.get_executor(), clock, p, p);
+    local_a = host("10.0.0.1", 5000, wrap_a ? wrap_a(link.a) : link.a);
+    local_b = host("10.0.0.2", 5000, link.b);
     run([&]() -> awaitable<bool> {
-      co_await internal(*a).add_local_candidate(host("10.0.0.1", 5000, conn_a));
-      co_await internal(*b).add_local_candidate(host("10.0.0.2", 5000, link.b));
+      co_await internal(*a).add_local_candidate(local_a);
+      co_await internal(*b).add_local_candidate(local_b);
       co_await a->add_remote_candidate(host("10.0.0.2", 5000));
       co_await b->add_remote_candidate(host("10.0.0.1", 5000));
       co_return true;
@@ -74,6 +95,35 @@
     db = testkit::spawn(io, b->accept(std::move(rx_b), kUfragA, kPwdA));
     return advance_until(*clock, [&] { return da->done && db->done; }, std::chrono::seconds(5));
   }
+  // Restarts both agents as a new offer and answer would: each draws new credentials, learns
+  // the other's and gets a candidate on a fresh link. True once both are connected again.
+  bool restart() {
+    EXPECT_TRUE(testkit::run(io, a->restart("", "")));
+    EXPECT_TRUE(testkit::run(io, b->restart("", "")));
+    const auto [ufrag_a, pwd_a] = a->local_credentials();
+    const auto [ufrag_b, pwd_b] = b->local_credentials();
+    EXPECT_TRUE(a->set_remote_credentials(ufrag_b, pwd_b));
+    EXPECT_TRUE(b->set_remote_credentials(ufrag_a, pwd_a));
+    add_link();
+    const auto connected = [&] {
+      return a->connection_state() == ConnectionState::Connected && b->connection_state() == ConnectionState::Connected;
+    };
+    return advance_until(*clock, connected, std::chrono::seconds(5));
+  }
+  // Sends one datagram down `from` and expects the same bytes out of `to`.
+  void carry(const std::shared_ptr<AgentConn>& from, const std::shared_ptr<AgentConn>& to,
+             const std::vector<uint8_t>& data) {
+    run([&]() -> awaitable<bool> {
+      auto sent = co_await from->send(data);
+      EXPECT_TRUE(sent);
+      if (!sent) co_return false;
+      std::vector<uint8_t> buf(100);
+      auto n = co_await to->recv(buf);
+      EXPECT_TRUE(n);
+      EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + static_cast<long>(n.value_or(0))), data);
+      co_return true;
+    });
+  }
   // Held while the tasks run: dropping one cancels its task.
   std::optional<util::sync::Sender<Unit>> cancel_a, cancel_b;
 };
@@ -92,6 +142,10 @@
   EXPECT_EQ(*conn_a->local_addr(), *conn_b->remote_addr());
   EXPECT_EQ(*conn_b->local_addr(), *conn_a->remote_addr());
   EXPECT_TRUE(t.a->selected_pair()->nominated);
+  EXPECT_EQ(t.a->selected_pair()->local, t.local_a);
+  t.clock->settle();
+  ASSERT_FALSE(t.selected_a.empty());
+  EXPECT_EQ(t.selected_a.back(), t.local_a);
 
   const std::vector<uint8_t> hello{'h', 'e', 'l', 'l', 'o'};
   t.run([&]() -> awaitable<bool> {
@@ -161,13 +215,7 @@
 
     conn_b->set_sink(nullptr);
     const std::vector<uint8_t> later{42, 1, 2};
-    t.run([&]() -> awaitable<bool> {
-      EXPECT_TRUE(co_await conn_a->send(later));
-      std::vector<uint8_t> buf(100);
-      auto n = co_await conn_b->recv(buf);
-      EXPECT_EQ(n.value_or(0), later.size());
-      co_return true;
-    });
+    t.carry(conn_a, conn_b, later);
     EXPECT_EQ(sink.got.size(), sent.size());
     conn_b->set_sink(&sink);
   }
@@ -209,6 +257,28 @@
   EXPECT_TRUE(late.got.empty());
 }
 
+// A restart is no end for the layer above: its sink stays bound, hears of no close, and gets
+// the data of the new path but none of the checks that set it up.
+TEST(AgentPair, SinkStaysBoundAcrossARestart) {
+  testkit::RecordingSink sink;
+  Pair::Dialled da, db;
+  {
+    Pair t;
+    ASSERT_TRUE(t.connect(da, db));
+    auto conn_a = **da->value, conn_b = **db->value;
+    ASSERT_TRUE(conn_b->set_sink(&sink));
+    const std::vector<uint8_t> before{23, 1}, after{42, 2, 3};
+    ASSERT_TRUE(testkit::run(t.io, conn_a->send(before)));
+    t.clock->settle();
+    ASSERT_TRUE(t.restart());
+    EXPECT_EQ(sink.closes, 0u);
+    ASSERT_TRUE(testkit::run(t.io, conn_a->send(after)));
+    t.clock->settle();
+    EXPECT_EQ(sink.payloads(), (std::vector<std::vector<uint8_t>>{before, after}));
+  }
+  EXPECT_EQ(sink.closes, 1u);
+}
+
 TEST(AgentPair, SilentPeerMakesTheConnectionDisconnectedThenFailed) {
   Pair t;
   Pair::Dialled da, db;
@@ -294,6 +364,24 @@
   ASSERT_TRUE(advance_until(*t.clock, [&] { return t.a->connection_state() == ConnectionState::Disconnected; }, 6s, 100ms));
   *t.drop = false;
   EXPECT_TRUE(advance_until(*t.clock, [&] { return t.a->connection_state() == ConnectionState::Connected; }, 3s, 100ms));
+}
+
+// The path goes silent for good and a restart moves the agents to another one: they connect
+// without having failed, and the silence of the old link no longer counts against them.
+TEST(AgentPair, RestartBringsADisconnectedPairBackOverAFreshLink) {
+  Pair t;
+  Pair::Dialled da, db;
+  ASSERT_TRUE(t.connect(da, db));
+  *t.drop = true;
+  ASSERT_TRUE(advance_until(*t.clock, [&] { return t.a->connection_state() == ConnectionState::Disconnected; }, 6s, 100ms));
+  ASSERT_TRUE(t.restart());
+  t.carry(**da->value, **db->value, {1, 2, 3});
+  t.clock->advance(60s);
+  EXPECT_EQ(t.a->connection_state(), ConnectionState::Connected);
+  EXPECT_EQ(t.b->connection_state(), ConnectionState::Connected);
+  EXPECT_EQ(t.states_a, (std::vector<ConnectionState>{ConnectionState::Checking, ConnectionState::Connected,
+                                                      ConnectionState::Disconnected, ConnectionState::Checking,
+                                                      ConnectionState::Connected}));
 }
 
 TEST(AgentDial, EndsWithAnErrorOnCancelFailureAndClose) {
@@ -384,6 +472,11 @@
   EXPECT_EQ(testkit::run(io, agent->restart("ab", std::string(16, 'p'))).error(), K::ErrLocalUfragInsufficientBits);
   EXPECT_EQ(testkit::run(io, agent->restart("abc", std::string(15, 'p'))).error(), K::ErrLocalPwdInsufficientBits);
   EXPECT_EQ(agent->local_credentials().first, "abc");
+  // Empty texts ask for random credentials, other ones than the agent was created with.
+  EXPECT_TRUE(testkit::run(io, agent->restart("", "")));
+  EXPECT_NE(agent->local_credentials().first, "abc");
+  EXPECT_NE(agent->local_credentials().first, u);
+  EXPECT_NE(agent->local_credentials().second, p);
   // A New agent stays New across a restart.
   EXPECT_EQ(agent->connection_state(), ConnectionState::New);
 
@@ -434,6 +527,39 @@
   EXPECT_TRUE(internal(*t.b).checklist.empty());
   EXPECT_TRUE(t.b->local_candidates().empty());
   EXPECT_TRUE(internal(*t.b).remote_ufrag.empty());
+  EXPECT_NE(t.b->local_credentials().first, kUfragB);
+  // No pair is selected: the connection cannot become writable.
+  EXPECT_FALSE(testkit::run(t.io, (**db->value)->writable()));
+}
+
+// Both agents restart and reach each other over a new pair; the connections that dial and
+// accept gave carry data again without another dial.
+TEST(AgentPair, RestartOfBothAgentsReconnectsTheSameConnections) {
+  Pair t;
+  Pair::Dialled da, db;
+  ASSERT_TRUE(t.connect(da, db));
+  auto conn_a = **da->value, conn_b = **db->value;
+  const auto old_pair_a = t.a->selected_pair(), old_pair_b = t.b->selected_pair();
+  const std::vector<uint8_t> hi{'h', 'i'};
+  t.carry(conn_a, conn_b, hi);
+
+  ASSERT_TRUE(t.restart());
+  t.clock->settle();
+  // The links have the same addresses: the candidates themselves tell the new pair from the old.
+  EXPECT_NE(t.a->selected_pair(), old_pair_a);
+  EXPECT_NE(t.b->selected_pair(), old_pair_b);
+  ASSERT_TRUE(t.a->selected_pair() && t.b->selected_pair());
+  EXPECT_EQ(t.a->selected_pair()->local, t.local_a);
+  EXPECT_EQ(t.b->selected_pair()->local, t.local_b);
+  ASSERT_FALSE(t.selected_a.empty() || t.selected_b.empty());
+  EXPECT_EQ(t.selected_a.back(), t.local_a);
+  EXPECT_EQ(t.selected_b.back(), t.local_b);
+  const std::vector<ConnectionState> twice{ConnectionState::Checking, ConnectionState::Connected,
+                                           ConnectionState::Checking, ConnectionState::Connected};
+  EXPECT_EQ(t.states_a, twice);
+  EXPECT_EQ(t.states_b, twice);
+  t.carry(conn_a, conn_b, hi);
+  t.carry(conn_b, conn_a, hi);
 }
 
 // Two links between the agents, one pair on each: a (controlling) has host candidates
